When the timestamp naming test fails on the time range or on the names without an extension or with a double one, the output does not show the offending value. Make those failures report what was actually produced, so a failing run can be understood from its log.

The first check in this part of the test already passes `qPrintable(name)` to `QVERIFY2`, so a name with the wrong shape appears in the output. The three checks after it use plain `QVERIFY`, which reports only the source text of its condition. For the range check that text is `seconds >= before && seconds <= after`, with none of the three numbers. The other two checks call `generateFilename` inside the condition, so the name they tested is lost once the check fails. Running the test again does not bring it back, because the name depends on the current time.

Two examples show the difference. If `/tmp/clipboard` gave "1766000000." with a stray dot, the present check fails and prints just the regular expression and the call. With the new lines the same failure also prints "1766000000.", which points straight at the dot. If `seconds` were 1766000005 with `before` at 1766000000 and `after` at 1766000002, the present output gives no numbers. The new message reads "1766000005 is outside 1766000000 to 1766000002", so it is clear at once whether the time is slightly late or wrong altogether.

I keep each generated name in a local variable and hand that variable to both the match and the message. Calling `generateFilename` a second time for the message would be shorter, but the clock could move on in between and the log would then show a name that was never tested. For the range I stay with one `QVERIFY2` rather than two separate comparisons, since a single message with the value and both limits says which side was missed. The upper limit it prints is `after` as the test compares it, with the extra second already included.

The conditions, the patterns and the input paths stay as they are, so the test accepts and rejects the same names as before. `QVERIFY2` and `qPrintable` are already used here, and `QString::arg` takes the `qint64` values directly, so no new include is needed. A passing run prints nothing extra, and the new text needs no test of its own.

@@ -180,19 +180,23 @@
             QRegularExpression(QStringLiteral("^(\\d{10})\\.png$")).match(name);
         QVERIFY2(match.hasMatch(), qPrintable(name));
         const qint64 seconds = match.captured(1).toLongLong();
-        QVERIFY(seconds >= before && seconds <= after);
+        QVERIFY2(seconds >= before && seconds <= after,
+                 qPrintable(QStringLiteral("%1 is outside %2 to %3")
+                                .arg(seconds)
+                                .arg(before)
+                                .arg(after)));
 
         // Without an extension the name must end with the digits and not with a dot.
         const QUrl bare = QUrl::fromLocalFile(QStringLiteral("/tmp/clipboard"));
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d{10}$"))
-                    .match(generateFilename(S::FilenameStyle::timestamp, bare, config))
-                    .hasMatch());
+        const QString bareName = generateFilename(S::FilenameStyle::timestamp, bare, config);
+        QVERIFY2(QRegularExpression(QStringLiteral("^\\d{10}$")).match(bareName).hasMatch(),
+                 qPrintable(bareName));
         // The time replaces the whole stem "a.tar", so only the last extension is left.
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d{10}\\.gz$"))
-                    .match(generateFilename(S::FilenameStyle::timestamp,
-                                            QUrl::fromLocalFile(QStringLiteral("/tmp/a.tar.gz")),
-                                            config))
-                    .hasMatch());
+        const QString tarName =
+            generateFilename(S::FilenameStyle::timestamp,
+                             QUrl::fromLocalFile(QStringLiteral("/tmp/a.tar.gz")), config);
+        QVERIFY2(QRegularExpression(QStringLiteral("^\\d{10}\\.gz$")).match(tarName).hasMatch(),
+                 qPrintable(tarName));
     }
 
     // The date goes between stem and extension, by the same split as above. Where there is no
